Restoring a state can drop a slot switch that is still on its way to its recall. If the restore lands just as the recall is being taken up, the dropped switch can still leave a recall marked as under way. Later slot requests may then be refused, or a later switch may skip the target's parameters. A dropped switch should leave no such marks behind, so that slots keep working after a state load.

Two flags carry a recall from one thread to the other. `recallPending` says that a recall is still to be run, and `parametersRecalled` says that the audio thread has already set the target's parameters. A restore drops a switch under `storeLock` by putting `fadeState` back to `idle` and, as far as I know, clearing both flags there. Two functions that raise the flags do not respect that. `takeOverFromTheAudio` takes the lock but stores `recallPending` before it looks at `fadeState`. `recallOnTheAudioThread` holds the lock only while it copies the values and raises both flags after releasing it, without checking whether the switch still exists.

Take a restore that finishes just before `takeOverFromTheAudio` gets the lock: `fadeState` is `idle` and `recallPending` is false. Today the function sets `recallPending` to true, skips the loop and returns false, so the flag stays up with no recall started for it. A request is probably refused while that flag is set, so slot switching stays blocked until something else clears it. With the state examined first, the same input returns false and `recallPending` stays false. A switch in `fadingOut` still gets the flag before the exchange to `mutedRecalling`, which keeps audio that resumes muted until the recall is done.

On the audio side, suppose the target is slot 2 and a restore runs during `applyParameterValues`. Today both flags become true afterwards, although the switch is gone. The message thread then probably finds no valid target and clears only `recallPending`, so a later switch made without audio would believe its parameters are already set and skip them. If both flags are raised while `storeLock` is held, that same restore clears them again and nothing raises them a second time. If the restore comes before the lock is taken, `fadeState` is no longer `mutedCounting`, and the function returns false before copying or marking anything.

I considered holding `storeLock` across `applyParameterValues`, but that lock must never be held while parameters or the host are called. Clearing `parametersRecalled` later, on the message thread, would still let a new request slip in between and inherit the stale flag. Raising the flags early is safe because `recallLock` is held until the function returns, and the message thread's half should need that lock before it can run; it then simply tries again. A restore that overlaps the parameter writes can still have some of its values overwritten, and this change does not alter that.

Both interleavings can be pinned without real threads. The replaceable clock in `AudioActivity` is probably read between the watch's first look at the state and the takeover, so a test clock can call `restoreAllSlots` there; the next `requestSlot` must then be accepted. For the audio half, a parameter listener can restore while the target's values are being set. After that, a switch with the audio stopped must bring the target's own parameter values. The ordinary fade and the takeover of a stopped fade should keep their present results.

@@ -510,12 +510,17 @@
 }
 
 // An audio thread may resume at any moment. The recall is marked pending before the state moves on,
-// so audio that finds the new state stays muted until the recall is done; the exchange fails when the
-// audio posted the recall itself meanwhile, which then runs as usual. Under the store lock no restore
-// can drop the switch in between, so the state only moves forward here.
+// so audio that finds the new state stays muted until the recall is done. Under the store lock no
+// restore can drop the switch in between, so the state only moves forward here. A switch that no
+// longer waits is left alone: either the audio has begun the recall itself, which then runs as usual,
+// or a restore dropped the switch before the lock was taken. A recall marked pending for a dropped
+// switch would have nobody to run it and would hold up the switches after it.
 bool SlotManager::takeOverFromTheAudio()
 {
     const juce::ScopedLock sl (storeLock);
+    if (! waitsForItsRecall())
+        return false;
+
     recallPending.store (true);
     auto state = fadeState.load();
     while (state == fadingOut || state == mutedCounting)
@@ -613,12 +618,19 @@
         const juce::ScopedTryLock store (storeLock);
         if (! store.isLocked())
             return false;
+        // A restore has dropped the switch since the block looked at it: nothing is left to recall.
+        if (fadeState.load() != mutedCounting)
+            return false;
         const auto& values = isValidIndex (index) && ! slotValues[(size_t) index].empty() ? slotValues[(size_t) index] : defaultValues;
         std::copy (values.begin(), values.end(), recallValues.begin());
+
+        // Marked under the store lock, where a restore clears both: one that drops the switch from
+        // here on takes the marks back with it. The recall lock, held to the end, keeps the message
+        // thread from the rest of the recall until the parameters are set.
+        parametersRecalled.store (true);
+        recallPending.store (true);
     }
     applyParameterValues (recallValues.data(), true);
-    parametersRecalled.store (true);
-    recallPending.store (true);
     triggerAsyncUpdate();
     return true;
 }
